The tests pin down the values that the settings store returns, but hardly the lists of names it gives for a section. Please cover that the list is sorted, holds each name once, leaves out values of a similarly named section, drops a removed value and is empty for an unknown section. Also cover a profile file above the size limit and the same file once it is small again. Callers depend on complete, ordered lists.

SettingsStore::ValueNames promises the names stored in a section, sorted. The checks around the places I am looking at go through Read: they ask whether section "a/b" has a value "c", or whether c.read() gives "77" after the file is rewritten. Neither looks at a list of names. The other tests probably ask at most whether a list contains a given name, which I still have to check. A membership check passes for an unsorted list, for one with duplicates, and for one that also picks up names from elsewhere.

The remedy is to compare whole lists. I write "Gamma", "Alpha", "Beta" and then "Alpha" again into a section called "Names", and expect exactly "Alpha", "Beta", "Gamma". If the store returned names in the order they were written, the list would start with "Gamma" and the comparison would fail, while a membership check for "Alpha" would still pass. The section needs a name of its own, because the profile is shared between tests and an exact comparison in "Settings" would depend on what earlier tests left there.

The case most worth having beside the order is the section "Names/Sub" with a value "Delta". The slash belongs to the section name, and the store promises to escape it so that the section stays one group. "Delta" must therefore appear under "Names/Sub" and be absent from "Names". After "Beta" is removed, the list for "Names" must be "Alpha", "Gamma", and a section nobody has written must give an empty list.

The size limit needs its own test. The store says that a file larger than kMaxFileBytes is not read and that reads find nothing, so listing names must give an empty list as well. Adding this to the existing loop over c is awkward: the loop also handles the foreign file, and ValueNames takes only a profile section, so half of the cases would have nothing to list. A separate test for the profile is clearer. It fills the file to at least kMaxFileBytes + 1 bytes, expects an empty list, and expects the bytes to be unchanged, since a listing must not write. An empty list alone could also come from a store that never finds anything. For that reason the test then writes a small file with PicDelay=77 ahead of Alpha=1 and expects "Alpha", "PicDelay", which checks both the recovery and the order for a file the store did not write itself.

This second test belongs after the existing size test, because it overwrites the whole profile and would destroy shared values if it ran earlier. It creates the folder first so that it can run by itself, and removes the file at the end, as the loop does with c.path. Each expected list with more than one name stands in parentheses, because the preprocessor would otherwise split the braces at the comma. Only tests change, and the store's behaviour is untouched.

@@ -65,6 +65,22 @@
     // find that value.
     EXPECT_FALSE(SettingsStore::Read("a", "b/c/d"));
     EXPECT_FALSE(SettingsStore::Read("a/b", "c"));
+}
+
+TEST(SettingsStore, ValueNamesAreSortedAndStayInTheirSection)
+{
+    // Written out of order, and one of them twice.
+    const char* const names[] = {"Gamma", "Alpha", "Beta", "Alpha"};
+    for (const char* name : names)
+        ASSERT_TRUE(SettingsStore::Write("Names", name, "1"));
+    // The slash belongs to the section name, so this value is not one of the section Names.
+    ASSERT_TRUE(SettingsStore::Write("Names/Sub", "Delta", "1"));
+    EXPECT_EQ(SettingsStore::ValueNames("Names"), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(SettingsStore::ValueNames("Names/Sub"), QStringList{"Delta"});
+
+    ASSERT_TRUE(SettingsStore::Remove("Names", "Beta"));
+    EXPECT_EQ(SettingsStore::ValueNames("Names"), (QStringList{"Alpha", "Gamma"}));
+    EXPECT_TRUE(SettingsStore::ValueNames("NoSuchSection").isEmpty());
 }
 
 TEST(SettingsStore, ValuesComeBackAsText)
@@ -158,3 +174,20 @@
         QFile::remove(c.path);
     }
 }
+
+// Listing names keeps to the same limit as reading a value. This test replaces the whole profile,
+// so it stays behind the tests that share it.
+TEST(SettingsStore, FilesFarTooLargeListNoValueNames)
+{
+    const QString path = SettingsStore::ProfilePath();
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray large = IniOfSize("Settings", SettingsStore::kMaxFileBytes + 1);
+    ASSERT_TRUE(WriteFile(path, large));
+    EXPECT_TRUE(SettingsStore::ValueNames("Settings").isEmpty());
+    EXPECT_EQ(FileBytes(path), large);
+
+    // Small again, with the names out of order in the file itself.
+    ASSERT_TRUE(WriteFile(path, "[Settings]\nPicDelay=77\nAlpha=1\n"));
+    EXPECT_EQ(SettingsStore::ValueNames("Settings"), (QStringList{"Alpha", "PicDelay"}));
+    QFile::remove(path);
+}
